TileMeshCache::prepare brings the mesh of every layer up to date, including layers that it then leaves out because they lie wholly outside the view. The meshing is wasted. Worse, a change in such a layer makes prepare rebuild the vertices of all drawn types under new versions, although no vertex differs. A layer that is left out should cost no meshing, and its changes should leave the passes and their versions alone. Its min_radius must stay current, and it must be drawn correctly once it comes into view. Its other mesh data may stay as last built until then.

In prepare, the loop over the depths calls mesh.refresh first and only then asks layer_may_show whether the layer can colour anything. The answer sets shown, but the meshing has already happened by then. The test after it marks the frame as changed when mesh.version differs from layer_versions_[depth], whether or not the layer is shown. So a layer outside the view costs a rebuild whenever its cells, radii or required cutting change, and that rebuild also gets past the `if (!changed) return;` check below the loop.

Past that check, the passes are made again and get new versions. SharedTriangles carries the version so that whoever draws a pass can recognise vertices that it already has, so a new version for identical vertices probably causes a needless upload as well. The header promises the same vertices under the same version only when no layer changed at all, so the present behaviour breaks no promise. It does defeat the purpose of culling, though.

The order exists because layer_may_show takes mesh.min_radius, and refresh is what computes it. That value needs no mesh: it is the minimum of the two end radii and radius_at for each ring boundary. I move the calculation into a small helper, smallest_radius, and let prepare store the result in mesh.min_radius before it asks the culling question. refresh calls the same helper, because it can also be called on a LayerMesh directly and must still leave min_radius correct. The helper takes the same minimum over the same values in the same order, so the result is the same float.

With the answer known first, a hidden layer can skip refresh entirely. Its version then stays as it was, so it cannot mark the frame as changed. The smaller fix would be to keep refreshing every layer and ignore version differences for hidden ones. That would spare the passes but still pay for the meshing, so I prefer to change the order.

The case that needs care is a hidden layer that comes back. Its mesh may be several changes behind, but refresh compares the layer with the cells, radii and stretch that the mesh was built for, not with the previous frame, so it catches up in one call. The change of shown marks the frame as changed even if the mesh turns out to be current. With cull false, shown is always true, so each layer is refreshed as it is now. The cost is that a layer hidden from the start is meshed in the first frame that shows it, which I accept.

As an example, take an 800 by 800 view with the centre at (400, 400) and a scale of 800 pixels to a world unit. The farthest corner is about 566 pixels from the centre. A layer with an inner radius of 0.75 begins at about 600 pixels and is hidden. If its inner radius moves to 0.8, about 640 pixels, it is still hidden. The present code rebuilds its mesh, sees a new mesh.version and makes all the passes again. The new code stores 0.8 in min_radius, finds shown unchanged and returns early with the old versions. If the inner radius moves to 0.7 instead, about 560 pixels, shown becomes true, refresh runs and the passes are rebuilt with the layer in them.

One thing changes for callers: layer(depth) for a hidden layer may hold columns and points from before its latest change. The unit tests read min_radius through that accessor to predict which layers are shown, which is why prepare writes it into the mesh instead of keeping a local value. The header's comment on prepare still speaks of refreshing the five layers' meshes, and it should be reworded separately.

A test should change the radii or a cell of a hidden layer, call prepare with the same camera, and expect the version of each drawn type to stay the same while min_radius follows the radii. It should then bring the layer into view and compare the cover with the reference drawing, so that a stale mesh cannot slip through.

@@ -1,7 +1,8 @@
 // Cached world-space tile meshes, a column of stacked cells at a time. Every
 // expression that makes a cell's corner is written as in TileSet::draw_tiles
 // and append_triangles, in the same order and precision, so that the corners
-// match theirs bit for bit.
+// match theirs bit for bit. A layer outside the view is not meshed until it
+// comes into it.
 #include "world/tile_mesh_cache.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 constexpr int MIDDLE = SEGMENTS_PER_TILE / 2;
 
 std::size_t type_index(TileType type) { return static_cast<std::size_t>(type); }
+
+// The smallest radius among the layer's ring boundaries and its two end radii.
+// Needs no mesh, so that a layer can be left out before it is meshed.
+float smallest_radius(const TileSet& layer) {
+  float smallest = std::min(layer.radii.inner, layer.radii.outer);
+  for (std::size_t r = 0; r <= layer.num_r(); ++r) {
+    smallest = std::min(smallest, layer.radius_at(static_cast<float>(r)));
+  }
+  return smallest;
+}
 
 // The world points of a column of `n` cells cut cell by cell: the arc of each
 // ring boundary `radius[0]` to `radius[n]`, as draw_tiles makes them.
@@ -115,8 +126,7 @@
   // The radius of every ring boundary, as draw_tiles takes it for each cell.
   std::vector<float> boundary(rings + 1);
   for (std::size_t r = 0; r <= rings; ++r) boundary[r] = layer.radius_at(static_cast<float>(r));
-  min_radius = std::min(radii.inner, radii.outer);
-  for (float radius : boundary) min_radius = std::min(min_radius, radius);
+  min_radius = smallest_radius(layer);
 
   // Whether a run from one ring to another may be cut whole. Every column is
   // the first one turned (to within a rounding far finer than the rasteriser's
@@ -179,12 +189,19 @@
   for (std::size_t depth = 0; depth < DEPTH_COUNT; ++depth) {
     const TileSet& layer = collection.slot_at(depth);
     LayerMesh& mesh = layers_[depth];
-    mesh.refresh(layer, stretch);
+    // Kept current for hidden layers too: it decides whether they stay hidden.
+    mesh.min_radius = smallest_radius(layer);
     const bool shown =
         !cull || layer_may_show(mesh.min_radius, layer.num_p(), camera, view_width, view_height);
-    if (mesh.version != layer_versions_[depth] || shown != shown_[depth]) changed = true;
+    if (shown != shown_[depth]) changed = true;
+    shown_[depth] = shown;
+    // A hidden layer gives the passes no vertex, so its changes must not remake
+    // them. Its mesh stays as last built; refresh compares the layer with what
+    // the mesh was built from, and so catches up when the layer shows again.
+    if (!shown) continue;
+    mesh.refresh(layer, stretch);
+    if (mesh.version != layer_versions_[depth]) changed = true;
     layer_versions_[depth] = mesh.version;
-    shown_[depth] = shown;
   }
   if (!changed) return;
   camera_ = camera;
